The sky-noise tests build their sample spheres at 5 degree steps and at no other. The antenna temperature code accepts any step that divides 180 and interpolates between the samples, so a mistake that shows up only on a finer or a coarser grid would go unnoticed. Please check the known cardioid and forward-beam patterns at 1 and 10 degree steps as well as at 5, keeping the present expectations for 5. Please also check when a sampled sphere counts as complete, including one with a sample missing and one whose step does not divide 180.

The helper `sphereOf` writes the number 5 in three places: in `s.stepDeg`, in the theta loop and in the phi loop. A test can therefore choose the gain function but not the grid. Both patterns in `AntennaTemperatureOfKnownPatterns` go through this helper, so the cardioid and the beam are each sampled as 37 theta rows of 72 phi values, which is 2664 gains.

That is narrower than what `SkyNoiseIntegral` promises. `SphereGains` carries its own `stepDeg`, its `complete()` accepts any positive step that divides 180 as long as the gain count matches, and the integral interpolates linearly to whole degrees. At 5 degrees the interpolation is always active and always spans the same number of points. An index computed with a fixed 5 instead of the step would satisfy the present expectations. A 1 degree sphere needs no interpolation, while a 10 degree sphere leans on it more heavily, so these two steps bracket the present one usefully.

I make the step the first parameter of `sphereOf`, ahead of the gain, so that the lambda stays last and the step is easy to read at each call. A default of 5 would save an argument, but it would also hide the very thing that these tests now vary. In the pattern test I loop over a small table of steps and tolerances. A separate test for each step would repeat the same closed forms, and the table keeps a single statement of what the cardioid and the beam should give.

The tolerance has to depend on the step. Linear interpolation cuts the corners of a cosine, which weakens the forward component of the cardioid by roughly h²/12 for each interpolated angle, with h in radians. At 10 degrees that is about 0.25 percent for each of theta and phi. The forward component moves the temperature by up to 330/4 = 82.5 K, so I estimate an error of about 0.4 K at the zenith, before the small error of summing over whole degrees. That is too close to 0.5 K for comfort, so the 10 degree row gets 1 K. The 5 degree row keeps its 0.5 K, and the 1 degree row can use the same value because it has no interpolation error.

The cardioid raised to 90 degrees makes a good example. Its sky share is 0.5 + 1/4 = 0.75, so the expected temperature is 0.75 · 20 + 0.25 · 350 = 102.5 K. Today that value is compared only for the 2664-sample sphere. With the table it is also compared for 65160 samples at 1 degree and for 684 samples at 10 degrees, within 0.5 K and 1 K respectively.

The tight checks at 1e-9 can stay as they are for all three steps. At elevation 0 both patterns are symmetric about the horizon, and so is each grid, so the sky and the earth take equal halves and the result is 185 K whatever the interpolation does. At 90 degrees the beam depends on its gain being zero for x ≤ 0. All three steps have samples at phi 90 and 270, so interpolation does not carry any gain behind that plane, and the answer remains the sky's 20 K. A step without samples there could leak a little, which is one reason to choose 1, 5 and 10. I also add a trace with the step, because an elevation alone would no longer identify a failing case.

Since the integral requires a complete sphere, that condition deserves its own test now that the helper can build different grids. An isotropic gain is enough, because only the counts matter. The three usable steps should be complete. Dropping one gain from the 10 degree sphere leaves 683 of 684 and should make it incomplete. A step of 7 should be rejected as well, because 180 leaves a remainder of 5.

@@ -29,12 +29,12 @@
   }
 }
 
-// A sphere at 5 degree steps from a gain of the direction (x, y, z).
-yagi::SphereGains sphereOf(const std::function<double(double, double, double)>& gain) {
+// A sphere at `stepDeg` degree steps from a gain of the direction (x, y, z).
+yagi::SphereGains sphereOf(int stepDeg, const std::function<double(double, double, double)>& gain) {
   yagi::SphereGains s;
-  s.stepDeg = 5;
-  for (int theta = 0; theta <= 180; theta += 5)
-    for (int phi = 0; phi < 360; phi += 5) {
+  s.stepDeg = stepDeg;
+  for (int theta = 0; theta <= 180; theta += stepDeg)
+    for (int phi = 0; phi < 360; phi += stepDeg) {
       const double t = theta * std::numbers::pi / 180, p = phi * std::numbers::pi / 180;
       s.gain.push_back(gain(std::sin(t) * std::cos(p), std::sin(t) * std::sin(p), std::cos(t)));
     }
@@ -43,18 +43,29 @@
 
 // A cardioid 1 + x: the sky takes 1/2 + sin(elevation)/4 of it. A beam forward of x^8 in front
 // only: the sky alone when raised to the zenith, half of it along the horizon, as any pattern
-// symmetric about the horizon gives.
+// symmetric about the horizon gives. Steps of 1 degree need no interpolation; those of 10 lose
+// the most to it, so the cardioid is allowed more there.
 TEST(SkyNoise, AntennaTemperatureOfKnownPatterns) {
+  struct Grid {
+    int stepDeg;
+    double toleranceK;
+  };
   const yagi::NoiseTemperatures t{20, 350};
-  const yagi::SkyNoiseIntegral cardioid(sphereOf([](double x, double, double) { return 1 + x; }));
-  const yagi::SkyNoiseIntegral beam(sphereOf([](double x, double, double) { return x > 0 ? std::pow(x, 8) : 0; }));
-  for (const double elevation : {0.0, 10.0, 30.0, 60.0, 90.0}) {
-    const double share = 0.5 + std::sin(elevation * std::numbers::pi / 180) / 4;
-    EXPECT_NEAR(cardioid.antennaTemperatureK(t, elevation), share * 20 + (1 - share) * 350, 0.5) << elevation;
+  const auto cardioidGain = [](double x, double, double) { return 1 + x; };
+  const auto beamGain = [](double x, double, double) { return x > 0 ? std::pow(x, 8) : 0; };
+  for (const Grid& grid : {Grid{1, 0.5}, Grid{5, 0.5}, Grid{10, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << "step " << grid.stepDeg);
+    const yagi::SkyNoiseIntegral cardioid(sphereOf(grid.stepDeg, cardioidGain));
+    const yagi::SkyNoiseIntegral beam(sphereOf(grid.stepDeg, beamGain));
+    for (const double elevation : {0.0, 10.0, 30.0, 60.0, 90.0}) {
+      const double share = 0.5 + std::sin(elevation * std::numbers::pi / 180) / 4;
+      EXPECT_NEAR(cardioid.antennaTemperatureK(t, elevation), share * 20 + (1 - share) * 350, grid.toleranceK)
+          << elevation;
+    }
+    EXPECT_NEAR(cardioid.antennaTemperatureK(t, 0), 185, 1e-9);
+    EXPECT_NEAR(beam.antennaTemperatureK(t, 0), 185, 1e-9);
+    EXPECT_NEAR(beam.antennaTemperatureK(t, 90), 20, 1e-9);
   }
-  EXPECT_NEAR(cardioid.antennaTemperatureK(t, 0), 185, 1e-9);
-  EXPECT_NEAR(beam.antennaTemperatureK(t, 0), 185, 1e-9);
-  EXPECT_NEAR(beam.antennaTemperatureK(t, 90), 20, 1e-9);
 }
 
 TEST(SkyNoise, GainOverTemperature) {
@@ -62,4 +73,15 @@
   EXPECT_NEAR(yagi::gainOverTemperatureDb(20, 250), 20 - 23.9794, 1e-4);
 }
 
+// A sphere is complete when its step divides 180 and no gain of the grid is missing.
+TEST(SkyNoise, CompleteSphere) {
+  const auto isotropic = [](double, double, double) { return 1.0; };
+  for (const int stepDeg : {1, 5, 10})
+    EXPECT_TRUE(sphereOf(stepDeg, isotropic).complete()) << stepDeg;
+  yagi::SphereGains s = sphereOf(10, isotropic);
+  s.gain.pop_back();
+  EXPECT_FALSE(s.complete());
+  EXPECT_FALSE(sphereOf(7, isotropic).complete());
+}
+
 }  // namespace
